The overlay journey drags the captions window once, from its default place, and checks that it returns there after a restart. Nothing covers a user who moves the captions again in a later run. A regression that ignores a drag starting from a restored position, or that brings back the earlier place, would go unnoticed. Extend the journey so that the restored overlay is dragged a second time, in another direction, and the next run must open it at the later place. The second drag must meet the same checks of position and storage as the first, and the existing checks must stay as strict.

The journey today has one drag in it. It starts from `placed`, the centred first-run position, moves by a `delta` of -170 and -520, and stores the result in `dragged`. After the restart it compares the host's position, the X server's position and the stored value with `dragged`, takes a screenshot and quits. The restored window is looked at but never touched.

That leaves a part of the behaviour that users depend on without a check. A drag in the first run begins at a computed default, while a drag in a later run begins at a position that was read back from storage. If the page stopped writing `subtitle-pos` once it had restored a value, or if the application wrote the old value back over the new one, the present assertions would still pass.

I continue the existing journey instead of writing a separate test. A second test would have to show the captions, drag them and restart before it reached the interesting state, and this test is in exactly that state after the second run's checks. Continuing costs one more start of the application, which is the only noticeable price.

The drag code cannot simply be pasted in again. It is about thirty lines long and has subtle parts: the wait for the `mousedown`, the stepped moves, the nudging until the window manager has taken over, and the wait for three sources to agree. Two copies would drift apart, so I want one routine that takes the starting position and the distance as parameters.

The condition that decides whether the window has followed the pointer also needs care. It reads `p.y < placed.y + delta.y / 2`, which suits an upward drag only. Suppose the overlay is 800 by 160. Then `placed` is (240, 768), the first drag aims at y 248, and the condition becomes true once y is below 508.

Now take a second drag from (70, 248) by 130 and 260, aiming at (200, 508). The same formula, with the new start in place of `placed`, asks for y below 378. The window satisfies that at 248, before it has moved at all. The loop would stop nudging at once, the button would be released too early, and the failure would appear later as a confusing position mismatch.

I therefore measure the distance to the goal: the absolute difference between the window's y and `from.y + delta.y` must be less than half of the absolute `delta.y`. For the first drag in the example this is still y below 508, with an added lower bound of -12, so the check is no looser than before. For the second drag it is true only between 379 and 637, which the unmoved window at 248 does not meet. `std::abs` on integers needs `<cstdlib>`.

I choose 130 and 260 for the second distance because they lead part of the way back towards the default position. The overlay stays within the region it has already crossed, away from the top and bottom of the screen, where a window manager might snap it or limit it. The result also differs from the first place and from the default by far more than the 12 px tolerance, so a stale position cannot pass by accident.

The routine for the drag is a lambda inside the test. It works on `app`, `xid`, `grip` and `dragged`, all of which the rest of the journey uses and some of which change at a restart, so capturing them by reference is simpler than passing four more arguments. It also calls `eventually`, which is probably a member of the fixture, and a lambda in the test body can reach it either way. The starting position is passed by value, which matters because the second call passes `dragged` itself and the lambda overwrites it.

Pointing at the hint is a separate step, because the first run clicks the larger text button between the hover and the press. It needs only the application and a position, so it fits as a free function beside `mouse_to`. There is one trap in the second use: if the display outlives a restart, the pointer may already rest on the spot where the hint is, and moving it to the same coordinates produces no motion. I move to a pixel beside it first, so that the hover always follows from a real movement.

The page of a new run has no `mousedown` listener from the old one, so the listener has to be installed for each drag. I do that at the start of the lambda, just before the button goes down. In the first run this is after the click on the larger text button, which is harmless, because a scripted `click()` sends no `mousedown` event.

Fatal assertions inside a helper or a lambda leave only that function. After each call the test therefore asks `HasFatalFailure()`, as it already does after `start()`. Without this, a failed hover would lead to a press at a meaningless `grip`, and the report would show consequences in place of the cause. The window id is now needed for a third run as well, so reading it becomes a one-line helper, which the two present places use too.

The second drag assumes that the restored overlay lies above the main window and shows its hint while idle. Both are probably true, since the first drag already ends over the main window and the restored captions are idle in the same way, but a local run should confirm it. If either were wrong, the hover wait or the check that the hint's box is an object would say so directly.

What the test should pin down is then clear. After the second drag, the X server, the host and `subtitle-pos` agree on a position within 12 px of the first place plus (130, 260). After the next start, the overlay is at exactly that position by the same three sources. The tolerance, the 30 s wait after a restart and the check of the 24 px text size remain as they are.

@@ -1,7 +1,8 @@
 // The captions overlay under a real window manager: the user drags it with the mouse, and it
-// comes back at the same place after a restart.
+// comes back at the same place after a restart, also when it is dragged again from there.
 #include "journey.h"
 
+#include <cstdlib>
 #include <regex>
 
 using namespace e2e;
@@ -14,6 +15,8 @@
 };
 
 json overlay_state(AppRun& app) { return window_state(app, "overlay"); }
+
+std::string overlay_xid(AppRun& app) { return std::to_string(overlay_state(app)["xid"].get<long long>()); }
 
 // The overlay's outer position as the host reports it.
 Point overlay_position(AppRun& app) {
@@ -49,6 +52,19 @@
 
 void mouse_to(AppRun& app, Point p) { xdotool(app, {"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
 
+// Points at the hint of the idle overlay, whose window is at `from`, and waits for the hover;
+// `grip` is then the pointer's place on the screen.
+void point_at_hint(AppRun& app, Point from, Point& grip) {
+    json box = app.eval("overlay", "const r = document.querySelector('.hint').getBoundingClientRect();"
+                                   "return {x: r.x + r.width / 2, y: r.y + r.height / 2};")["value"];
+    ASSERT_TRUE(box.is_object()) << app.text("overlay");
+    grip = {from.x + int(box["x"].get<double>()), from.y + int(box["y"].get<double>())};
+    // The pointer may rest there already from an earlier drag: come from the pixel beside it.
+    mouse_to(app, {grip.x + 1, grip.y});
+    mouse_to(app, grip);
+    ASSERT_TRUE(app.wait_for("overlay", "return document.querySelector('.overlay-root').matches(':hover');"));
+}
+
 }  // namespace
 
 TEST_F(Journey, DraggedOverlayKeepsItsPlaceAcrossARestart) {
@@ -70,54 +86,54 @@
     json size = overlay_state(*app);
     Point placed{(1280 - size.value("width", 0)) / 2, 1024 - size.value("height", 0) - 96};
     ASSERT_TRUE(eventually([&] { return overlay_at(*app, placed); })) << overlay_state(*app).dump();
-    std::string xid = std::to_string(overlay_state(*app)["xid"].get<long long>());
+    std::string xid = overlay_xid(*app);
     Point before = x_position(*app, xid);
     EXPECT_EQ(before.x, placed.x);
     EXPECT_EQ(before.y, placed.y);
 
     // The idle overlay shows its hint; the user points at it (the hover brings the controls).
-    json box = app->eval("overlay", "const r = document.querySelector('.hint').getBoundingClientRect();"
-                                    "return {x: r.x + r.width / 2, y: r.y + r.height / 2};")["value"];
-    ASSERT_TRUE(box.is_object()) << app->text("overlay");
-    Point grip{placed.x + int(box["x"].get<double>()), placed.y + int(box["y"].get<double>())};
-    app->eval("overlay", "window.__pressed = false; addEventListener('mousedown', () => { window.__pressed = true; }, true);"
-                         "return true;");
-    mouse_to(*app, grip);
-    ASSERT_TRUE(app->wait_for("overlay", "return document.querySelector('.overlay-root').matches(':hover');"));
+    Point grip;
+    point_at_hint(*app, placed, grip);
+    ASSERT_FALSE(HasFatalFailure());
     // A+ once: the text size is the other value the page keeps in its local storage.
     app->eval("overlay", "document.querySelector('button[title=\"Larger text\"]').click(); return true;");
 
-    // Press, drag up and to the left over the main window in several steps, release.
-    const Point delta{-170, -520};
-    xdotool(*app, {"mousedown", "1"});
-    ASSERT_TRUE(app->wait_for("overlay", "return window.__pressed === true;"));
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        mouse_to(*app, {grip.x + delta.x * i / steps, grip.y + delta.y * i / steps});
-        std::this_thread::sleep_for(40ms);
-    }
-    // The window manager follows the pointer once its move has begun; nudge until it has.
-    Point target{grip.x + delta.x, grip.y + delta.y};
-    bool followed = eventually([&] {
-        mouse_to(*app, {target.x + 1, target.y});
-        mouse_to(*app, target);
-        Point p = overlay_position(*app);
-        return p.y < placed.y + delta.y / 2;
-    });
-    xdotool(*app, {"mouseup", "1"});
-    ASSERT_TRUE(followed) << overlay_state(*app).dump();
+    // Press at `grip`, drag the window from `from` by `delta` in several steps, release.
+    Point dragged;
+    auto drag = [&](Point from, Point delta) {
+        app->eval("overlay", "window.__pressed = false; addEventListener('mousedown', () => { window.__pressed = true; }, true);"
+                             "return true;");
+        xdotool(*app, {"mousedown", "1"});
+        ASSERT_TRUE(app->wait_for("overlay", "return window.__pressed === true;"));
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            mouse_to(*app, {grip.x + delta.x * i / steps, grip.y + delta.y * i / steps});
+            std::this_thread::sleep_for(40ms);
+        }
+        // The window manager follows the pointer once its move has begun; nudge until it has.
+        Point target{grip.x + delta.x, grip.y + delta.y};
+        bool followed = eventually([&] {
+            mouse_to(*app, {target.x + 1, target.y});
+            mouse_to(*app, target);
+            return std::abs(overlay_position(*app).y - (from.y + delta.y)) < std::abs(delta.y) / 2;
+        });
+        xdotool(*app, {"mouseup", "1"});
+        ASSERT_TRUE(followed) << overlay_state(*app).dump();
 
-    // The window is where the pointer left it (give or take what the move missed before the
-    // window manager took the pointer), and that place is what the page stored.
-    Point dragged;
-    ASSERT_TRUE(eventually([&] {
-        dragged = x_position(*app, xid);
-        json stored = stored_position(*app);
-        return stored.is_object() && stored["x"] == dragged.x && stored["y"] == dragged.y &&
-               overlay_at(*app, dragged);
-    })) << stored_position(*app).dump() << " vs " << dragged.x << "," << dragged.y;
-    EXPECT_NEAR(dragged.x, placed.x + delta.x, 12);
-    EXPECT_NEAR(dragged.y, placed.y + delta.y, 12);
+        // The window is where the pointer left it (give or take what the move missed before the
+        // window manager took the pointer), and that place is what the page stored.
+        ASSERT_TRUE(eventually([&] {
+            dragged = x_position(*app, xid);
+            json stored = stored_position(*app);
+            return stored.is_object() && stored["x"] == dragged.x && stored["y"] == dragged.y &&
+                   overlay_at(*app, dragged);
+        })) << stored_position(*app).dump() << " vs " << dragged.x << "," << dragged.y;
+        EXPECT_NEAR(dragged.x, from.x + delta.x, 12);
+        EXPECT_NEAR(dragged.y, from.y + delta.y, 12);
+    };
+    // Up and to the left, over the main window.
+    drag(placed, {-170, -520});
+    ASSERT_FALSE(HasFatalFailure());
     auto [geometry_code, geometry] = app->x_command("/usr/bin/xdotool", {"getwindowgeometry", xid});
     EXPECT_NE(geometry.find("Position: " + std::to_string(dragged.x) + "," + std::to_string(dragged.y)), std::string::npos) << geometry;
     EXPECT_EQ(app->eval("overlay", "return localStorage.getItem('subtitle-font');")["value"], "24");
@@ -132,11 +148,28 @@
     app = start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(eventually([&] { return overlay_at(*app, dragged); }, 30s)) << overlay_state(*app).dump() << app->log();
-    Point again = x_position(*app, xid = std::to_string(overlay_state(*app)["xid"].get<long long>()));
+    Point again = x_position(*app, xid = overlay_xid(*app));
     EXPECT_EQ(again.x, dragged.x);
     EXPECT_EQ(again.y, dragged.y);
     EXPECT_EQ(stored_position(*app), json({{"x", dragged.x}, {"y", dragged.y}}));
     EXPECT_TRUE(app->wait_for("overlay", "return document.querySelector('.caption').style.fontSize === '24px';"));
     app->screenshot("overlay-dragged-after-restart");
+
+    // The user drags the restored overlay again, part of the way back down and to the right.
+    point_at_hint(*app, dragged, grip);
+    ASSERT_FALSE(HasFatalFailure());
+    drag(dragged, {130, 260});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app->quit(), 0) << app->log();
+    app.reset();
+
+    // Third run: the captions come back at the later place.
+    app = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return overlay_at(*app, dragged); }, 30s)) << overlay_state(*app).dump() << app->log();
+    again = x_position(*app, overlay_xid(*app));
+    EXPECT_EQ(again.x, dragged.x);
+    EXPECT_EQ(again.y, dragged.y);
+    EXPECT_EQ(stored_position(*app), json({{"x", dragged.x}, {"y", dragged.y}}));
     EXPECT_EQ(app->quit(), 0);
 }
